When a run list decoder test fails, or the test that rebuilds the $MFT's map from found records, the output is hard to use. The runs and fragments are structs that the test framework can only show as raw bytes, a failed Damaged check does not say how far decoding got, and a wrong sector does not show the map it came from. Make these failures readable: show the runs and fragments as numbers, the decoding progress where Damaged is checked, and the map behind each lookup in that rebuilt map. What is checked must stay the same.

The run list cases compare two vectors of DataRun with EXPECT_EQ and stream only c.what into the message. That names the case, but not what the decoder produced in a form a person can compare. DataRun and MftFragment each declare an operator== and no stream operator, so googletest falls back to dumping the bytes of the object. On a little-endian machine, someone reading a failure has to rebuild a 64-bit cluster number from hex pairs before the actual problem becomes visible.

The check on Damaged() has a different gap. If the flag is wrong, the output says true against false and names the case, but does not tell whether the decoder stopped at the first header or near the end of the list. RunListDecoder already offers Consumed(), the number of bytes decoded, so the position can go into the message next to c.bytes.size(). In the test that hands over bytes one at a time, the length of the list alone would not be enough. The counter handed, which also includes the byte the decoder starts with, tells how much it was actually given.

In the test on found records, the first three lookups share one map. If MftRecordToSector(fragments, 20) is not 1040, the present message gives the two sector numbers only. The cause may be a wrong fragment list or a wrong search through a correct list, and telling these apart requires the list with the running offset of each fragment. MftFragments provides that offset through SectorsBefore.

The obvious alternative is a PrintTo overload or an operator<< for the two structs, which googletest would pick up by itself. To be found by argument-dependent lookup it would have to live in pellora itself, outside the unnamed namespace of these tests. If other test sources link into the same program and print the same types without that overload, the printer templates would be instantiated with two different meanings, which breaks the one definition rule. I have not checked how the tests are linked, so I prefer two local functions that return std::string, RunsText and FragmentsText, and stream them where they help. The byte dump stays in the output, but a readable line now stands beside it.

RunsText writes a run in the notation the expectations use, {lcn, clusters}, and adds the word sparse for a sparse run. It prints the cluster number of a sparse run too, because equality compares that field, and hiding it could make two unequal runs look the same. An empty vector becomes "no runs", so that a decoder that gives nothing does not leave a blank after "got". FragmentsText starts with the number of fragments and the total of sectors, then puts each fragment on its own line after its first sector within the $MFT.

Take the test whose expected runs are {10, 3}, {1010, 5} and {990, 7}, and suppose the last one comes back at cluster 1030. Today the failure shows the three objects as bytes. With the new message it also says "got {10, 3}, {1010, 5}, {1030, 7}", and the wrong run is plain at once.

For the rebuilt map, a correct result reads "4 fragments, 202 sectors", with the fragments starting at $MFT sectors 0, 32, 128 and 200. Record 20 begins at $MFT sector 40, which is 8 sectors into {1032, 96}, hence disk sector 1040. If the lookup fails while this text is correct, the fault lies in the lookup. If the second line differs, it lies in building the map. The same text serves record 66 at 5004 and the reverse lookup of sector 6000.

Every expectation keeps its values and its matcher, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, so building the strings costs nothing otherwise. FragmentsText copies each fragment out of the span instead of binding a reference through the temporary that List() returns, which also avoids a possible dangling-reference warning. The functions only format text for failures, so I see no need for tests of their own. Breaking an expected value locally is enough to look at the output.

@@ -19,6 +19,30 @@
   std::vector<std::byte> out;
   for (int b : bytes) out.push_back(static_cast<std::byte>(b));
   return out;
+}
+
+// Runs and fragments in numbers, for the failure messages: gtest by itself shows them as bytes.
+std::string RunsText(const std::vector<DataRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const DataRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(run.lcn) + ", " + std::to_string(run.clusters);
+    text += run.sparse ? ", sparse}" : "}";
+  }
+  return text;
+}
+
+// One line per fragment, after the sector of the $MFT it begins at: a lookup can be followed by hand.
+std::string FragmentsText(const MftFragments& fragments) {
+  std::string text = std::to_string(fragments.Size()) + " fragments, ";
+  text += std::to_string(fragments.TotalSectors()) + " sectors";
+  for (std::size_t i = 0; i < fragments.Size(); ++i) {
+    const MftFragment fragment = fragments.List()[i];
+    text += "\n  from $MFT sector " + std::to_string(fragments.SectorsBefore(i));
+    text += ": {" + std::to_string(fragment.start) + ", " + std::to_string(fragment.sectors) + "}";
+  }
+  return text;
 }
 
 TEST(RunListDecoder, RunsOffsetsAndEnds) {
@@ -54,8 +78,10 @@
     RunListDecoder decoder(c.bytes);
     std::vector<DataRun> runs;
     while (const auto run = decoder.Next()) runs.push_back(*run);
-    EXPECT_EQ(runs, c.runs) << c.what;
-    EXPECT_EQ(decoder.Damaged(), c.damaged) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what << "\n  got  " << RunsText(runs) << "\n  want " << RunsText(c.runs);
+    EXPECT_EQ(decoder.Damaged(), c.damaged)
+        << c.what << "\n  decoded " << decoder.Consumed() << " of " << c.bytes.size() << " bytes into "
+        << RunsText(runs);
   }
 }
 
@@ -69,8 +95,10 @@
   });
   std::vector<DataRun> runs;
   while (const auto run = decoder.Next()) runs.push_back(*run);
-  EXPECT_THAT(runs, ElementsAre(DataRun{10, 3, false}, DataRun{1010, 5, false}, DataRun{990, 7, false}));
-  EXPECT_FALSE(decoder.Damaged());
+  EXPECT_THAT(runs, ElementsAre(DataRun{10, 3, false}, DataRun{1010, 5, false}, DataRun{990, 7, false}))
+      << "got " << RunsText(runs) << "\nhanded over " << handed << " of " << list.size() << " bytes";
+  EXPECT_FALSE(decoder.Damaged()) << "decoded " << decoder.Consumed() << " of the " << handed
+                                  << " bytes handed over, the list has " << list.size();
 }
 
 // Record 0 of a $MFT at sector `mft` whose $DATA has these run list bytes, the part that does not
@@ -158,10 +186,11 @@
   EXPECT_THAT(fragments.List(), ElementsAre(MftFragment{9000, 32},   // 0..15: the copies, up to the piece
                                             MftFragment{1032, 96},   // 16..63
                                             MftFragment{5000, 72},   // 64..99
-                                            MftFragment{6000, 2}));  // 100
-  EXPECT_EQ(MftRecordToSector(fragments, 20), 1040u);
-  EXPECT_EQ(MftRecordToSector(fragments, 66), 5004u);
-  EXPECT_EQ(MftSectorToRecord(fragments, 6000), 100u);
+                                            MftFragment{6000, 2}))   // 100
+      << FragmentsText(fragments);
+  EXPECT_EQ(MftRecordToSector(fragments, 20), 1040u) << FragmentsText(fragments);
+  EXPECT_EQ(MftRecordToSector(fragments, 66), 5004u) << FragmentsText(fragments);
+  EXPECT_EQ(MftSectorToRecord(fragments, 6000), 100u) << FragmentsText(fragments);
 
   // Records before the first piece lie where its spacing puts them; a record that would put
   // record 0 before the disk's start is no record of a $MFT.
